A text's appear timer always runs at one fixed pace. A long text therefore keeps its owner "playing" longer than a short one, and a font with more pages stretches the wait further. Scene authors cannot fit the wait to a voice line or a transition. Add an optional `appear_time` property on objects with a text model, giving the seconds the whole text takes to appear, whatever its length, font or frame rate, to within a frame. Zero, the default, and negative or non-finite values keep today's pace. `anim_text` and `appear_text` must still decide whether the timer runs.

The appear timer lives in `Update`. Each call that gets past the early returns subtracts `dt` from `mAppearTimer`. When the result is below zero, the timer goes back to `kAppearStepSeconds` and `mAppearCount` grows by `kAppearStepCount`. The run ends when the count reaches `mBlock.GetVertexCount()`, and `mAppearing` then becomes false. The two constants are 0.05 seconds and 2, so nothing an object can be given changes the pace.

The length of the wait is therefore a side effect of the vertex count. A block takes four vertices per character for every page of its font, so 50 characters in a font with one page give 200 vertices and need 100 steps. The same text in a font with two pages has 400 vertices and needs 200 steps, although the player reads exactly the same words. Someone who wants the wait to match a sound has no value to set.

The frame rate matters as well. The timer is reset to a full step, so the time by which a frame overshoots is dropped, and one call never makes more than one step. With `dt` at 0.02 the timer goes from 0.05 to 0.03, 0.01 and then below zero, so a step costs three frames, or 0.06 seconds. The 200 vertices nominally take 5 seconds but really take about 6. That is tolerable for a decorative pace, but not for a promised length.

What I want is a total length in seconds, named `appear_time` beside `appear_text` and `anim_text`. I considered exposing the step length or the step count instead. Either would still leave the author multiplying by characters and font pages, and the result would change with each translation of the text. A total is what someone matching a voice line actually knows.

Existing scenes have to behave as they do now, so the option is off at zero and the present stepping stays in use for that case. I keep its arithmetic exactly, including the reset and the single step per call, in a small helper called `AdvanceByStep`. Making the default pace independent of the frame rate would be tempting, but it would shorten waits that scenes may already rely on, and that is not what is asked.

For a timed run I scale the elapsed time and leave the step alone. The nominal time of the block is the step length times the vertex count divided by the step count. Multiplying `dt` by that nominal time over the requested seconds makes the whole run consume the requested length. The timer itself keeps its present units, so the places that reset it to `kAppearStepSeconds` need no change. If the option changes in the middle of a run, only the rate changes from then on.

Scaling is not enough by itself, because a fast rate or a slow frame can make several steps due in one call. `AdvanceWithin` works out how many steps the overshoot covers, adds them together and carries the remainder into the next step. With no time lost at step boundaries, the run ends on the first frame that passes the requested length. That is the best a timer driven by frames can do.

Take the 200 vertices with `appear_time` at 2.5 and a frame of 0.26 seconds, starting from a fresh timer. The present code goes to -0.21, resets to 0.05 and counts 2. With the option the rate is 5 over 2.5, so 0.52 is subtracted and the timer stands at -0.47. That covers ten steps, so the count becomes 20 and the timer returns to about 0.03. Without the option the same frame still counts 2.

With 400 vertices from a two-page font, the nominal time is 10 seconds and the rate becomes 4. Twice as many steps pass in the same time, so the run again lasts 2.5 seconds. This is the property I care about most: neither the page count nor the character count shows in the wait any more.

The value needs a home. The class has no field for it, and I would like to keep this within the implementation, so the holder installed in the owner's property map owns the number. `Update` reads it back through `Properties().Get`, which costs a lookup and a parse per call. That happens only after the early returns, which means only while a timer is really advancing, so idle texts pay nothing. I read it as text because that is the map's public way to fetch a value by name.

A property holder has to serve typed values and text, so `cAppearTimeProperty` implements the same four operations as `cAccessorProperty`. It checks the value on the way in: a negative, infinite or NaN length is kept as zero, which means the ordinary pace. Checking there means that reading the property back gives the value in force. Installing a holder carries over text stored earlier under the name, so a value set before the model is attached should also arrive.

A call with `dt` zero needs care, because it is meant only to settle the timer. Such a call takes the ordinary helper, which subtracts nothing, and it skips the property lookup. This also avoids multiplying zero by an infinite rate when the requested length is extremely small. For a real frame an infinite rate is harmless: the number of steps due exceeds those left, and the run simply finishes. I make that comparison in floating point before any conversion to an integer, so no huge value is ever converted.

The guards at the top of `Update` stay as they are. A text with `anim_text` off still ignores non-zero `dt`, and one with `appear_text` off does not advance, whatever `appear_time` says. The last line still clears `mAppearing` when the count reaches the vertex count, and a timed run sets the count to exactly that number. A model without an owner has no property map, so reading the option there gives zero and the ordinary pace applies.

Tests should pin the default first: with the option unset or at zero, the count after a given series of frames matches what it gives today. Then a timed run should still be going just before the requested length and be finished just after it, for two texts of different length and for coarse and fine frames. The frame of 0.26 seconds above makes a good single-call check, with a tolerance on the timer. Finally, a negative value should read back as zero, and a zero `dt` should leave a timed run where it was.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "source/core/MathUtils.h"
+#include "source/core/PropertyText.h"
 #include "source/core/cAccessorProperty.h"
+#include "source/core/cProperty.h"
 #include "source/core/cPropertyMap.h"
 #include "source/core/cVariableProperty.h"
 #include "source/directx/cDirectXGraphics.h"
@@ -17,6 +20,32 @@
 
 namespace {
 
+// The property that gives the whole appear run a length in seconds.
+constexpr char kAppearTimeName[] = "appear_time";
+
+// The holder of appear_time. It owns the value; the model reads it back from its owner's map while
+// the timer advances. 0 leaves the timer at its step pace, and so does a value that is no length:
+// a negative, an infinite one or a NaN is kept as 0.
+class cAppearTimeProperty : public cProperty {
+ public:
+  void SetValue(const void* value, int) override { Keep(*static_cast<const float*>(value)); }
+  void GetValue(void* value, int) const override { *static_cast<float*>(value) = mSeconds; }
+  void SetString(const std::string& text) override {
+    float seconds = 0.0f;
+    ParsePropertyText(text, seconds);
+    Keep(seconds);
+  }
+  void GetString(std::string& out) const override { out = FormatPropertyText(mSeconds); }
+
+ private:
+  void Keep(float seconds) {
+    const bool isLength = std::isfinite(seconds) && seconds > 0;
+    mSeconds = isLength ? seconds : 0.0f;
+  }
+
+  float mSeconds = 0.0f;
+};
+
 // The box a text is laid out in until a mesh gives one: the design screen, or an empty box at
 // the origin while there is no device. Not the viewport: its place and size in back-buffer pixels
 // follow the window and the pillarbox, and a text is laid out and drawn in world units.
@@ -56,6 +85,48 @@
   return 0;
 }
 
+// The seconds the owner's text is to appear in; 0 when it keeps the step pace.
+float AppearTime(cGameObject* owner) {
+  if (owner == nullptr) return 0.0f;
+  std::string text;
+  owner->Properties().Get(kAppearTimeName, text);
+  if (text.empty()) return 0.0f;
+  float seconds = 0.0f;
+  ParsePropertyText(text, seconds);
+  return seconds;
+}
+
+// The step pace: at most one step per call, and the time past the step's end is dropped.
+void AdvanceByStep(float dt, int32_t& count, float& timer) {
+  timer -= dt;
+  if (timer < 0) {
+    timer = cTextModel::kAppearStepSeconds;
+    count += cTextModel::kAppearStepCount;
+  }
+}
+
+// The timed pace: the steps of the whole block take the given seconds (above 0) together. The
+// elapsed time is scaled rather than the step, so the timer means the same at either pace. A call
+// makes every step that is due and carries the rest over. count is below vertexCount, dt above 0.
+void AdvanceWithin(float seconds, float dt, uint32_t vertexCount, int32_t& count, float& timer) {
+  constexpr float kStepSeconds = cTextModel::kAppearStepSeconds;
+  constexpr uint32_t kStepCount = uint32_t(cTextModel::kAppearStepCount);
+  const float untimedSeconds = kStepSeconds * float(vertexCount) / float(kStepCount);
+  timer -= dt * (untimedSeconds / seconds);
+  if (timer >= 0) return;
+
+  // Compared as floats: a very short time makes more steps due than an integer holds.
+  const float stepsDue = std::floor(-timer / kStepSeconds) + 1.0f;
+  const uint32_t stepsLeft = (vertexCount - uint32_t(count) + kStepCount - 1) / kStepCount;
+  if (stepsDue >= float(stepsLeft)) {
+    count = int32_t(vertexCount);
+    timer = kStepSeconds;
+    return;
+  }
+  count += int32_t(stepsDue) * cTextModel::kAppearStepCount;
+  timer += stepsDue * kStepSeconds;
+}
+
 }  // namespace
 
 cTextModel::cTextModel() : mBox(DesignScreenBox()), mBoxMatrix(TranslationTo(mBox.min)) {}
@@ -74,6 +145,7 @@
   properties.Install("anim_text", cPropertyRef(new cBoolProperty(&mAnimated)));
   properties.Install("anim_restart", MakeAccessorProperty<cTextModel, bool>(this, &cTextModel::SetRestartProperty, nullptr));
   properties.Install("short_text", MakeAccessorProperty<cTextModel, bool>(this, &cTextModel::SetShortTextProperty, nullptr));
+  properties.Install(kAppearTimeName, cPropertyRef(new cAppearTimeProperty()));
 }
 
 const std::string& cTextModel::GetCurrentName() {
@@ -214,10 +286,12 @@
 void cTextModel::Update(float dt) {
   if (!mAnimated && dt != 0) return;
   if (!mAppearing || uint32_t(mAppearCount) >= mBlock.GetVertexCount()) return;
-  mAppearTimer -= dt;
-  if (mAppearTimer < 0) {
-    mAppearTimer = kAppearStepSeconds;
-    mAppearCount += kAppearStepCount;
+  // A call that only settles the timer has no time to scale.
+  const float appearTime = dt > 0 ? AppearTime(mOwner) : 0.0f;
+  if (appearTime > 0) {
+    AdvanceWithin(appearTime, dt, mBlock.GetVertexCount(), mAppearCount, mAppearTimer);
+  } else {
+    AdvanceByStep(dt, mAppearCount, mAppearTimer);
   }
   if (uint32_t(mAppearCount) >= mBlock.GetVertexCount()) mAppearing = false;
 }
